The debugger tests can build a model with a window or without one, but not one whose window is busy drawing. A breakpoint reached then should be written out while the script runs on, and should pause in the window once it is free again. Please cover this, because waiting on a busy window would block the run.

`makeModel` takes a single `bool window`, and the setup lines I am touching fill in `setup.write` before the `if (window)` block supplies the pump. That gives two kinds of model: one that can wait for the user and one that cannot. `TDebuggerSetup` also has `windowFree`, which tells the model whether the window can run its loop right now. It is documented to mean "always" when empty and to have the pause written out as without a window when it returns false. The helper has no way to pass such an answer, so a test cannot reach the case of a script started from a drawing handler.

I give `makeModel` a second parameter, a `std::function<bool()>` that defaults to empty, and move it into `setup.windowFree`. A plain `bool` would be simpler, but it would fix the answer for the model's whole life, and the interesting part is that the same model changes its behaviour when the window becomes free. The empty default keeps `makeModel()` and `makeModel(false)` with the same setup as today.

The new test runs the fixture twice with a breakpoint on line 19. While `drawing` is true the predicate returns false, so the run should still return "int:1100", `seen` should stay empty because the pump is never called, and the first written line should contain "debugger pause: breakpoint in Fixture.main at ". After `drawing` becomes false, the second run should return the same value and leave exactly one entry in `seen`, whose `where` contains "Fixture.varno:19". With the present helper the first run would already go to the pump, since an empty `windowFree` counts as always free.

The predicate captures a local variable by reference, while the model lives until the fixture is destroyed. That is safe as long as the model asks only during a pause, which is probably so given what the member is for. I do not check that `written` stays unchanged in the second run, because this test is about where the pause goes.

@@ -93,10 +93,12 @@
         EXPECT_TRUE(fixture->Compiled());
     }
 
-    // A model whose window "pumps" by doing the next action of the list.
-    void makeModel(bool window = true) {
+    // A model whose window "pumps" by doing the next action of the list. windowFree answers
+    // whether the window can pump at a pause; left empty, it always can.
+    void makeModel(bool window = true, std::function<bool()> windowFree = {}) {
         TDebuggerSetup setup;
         setup.write = [this](const std::string& line) { written.push_back(line); };
+        setup.windowFree = std::move(windowFree);
         if (window) {
             // Called at each pause: it snapshots the four views, then does the next action. Once
             // the list is used up it calls run(), so every test ends with the process running on.
@@ -227,6 +229,22 @@
     EXPECT_TRUE(has("    a = 100"));
     EXPECT_TRUE(has("listing:"));
     EXPECT_TRUE(has("frames:"));
+}
+
+// A window that is drawing a frame cannot pump, so the pause is written out as without a window.
+// The same model pauses in the window again once the drawing is over.
+TEST_F(DebuggerTest, APauseWhileTheWindowDrawsIsWrittenOutAndALaterOneWaitsInTheWindow) {
+    bool drawing = true;
+    makeModel(true, [&drawing] { return !drawing; });
+    model->addBreakpoint(file + ":19");
+    EXPECT_EQ(runMain(), "int:1100");
+    EXPECT_TRUE(seen.empty()) << "the busy window was pumped";
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(Contains(written[0], "debugger pause: breakpoint in Fixture.main at ")) << written[0];
+    drawing = false;
+    EXPECT_EQ(runMain(), "int:1100");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Contains(seen[0].where, "Fixture.varno:19")) << seen[0].where;
 }
 
 TEST_F(DebuggerTest, AWrongBreakpointTextIsRefused) {
